Locking a document on an NFS share does not work today. There the system refuses an exclusive lock through a descriptor opened only for reading, and we report the file system as keeping no locks, so two runs on one shared document do not take turns. A run should get the lock there whenever it may write to the document, and wait or time out as it does on a local disk. If another machine replaces the document during the wait, the run should go on with the new file. Write-protected documents on local disks must stay lockable.

`acquire` opens the document with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. The comment beside the open says that read-only is enough for `flock`. That is true on a local file system, but not on NFS. The Linux NFS client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

The present loop retries only on `EWOULDBLOCK` and `EINTR`. Any other error ends the loop with `rc` nonzero, and the function returns `Outcome::Unsupported`. So `EBADF` is treated as "this file system keeps no locks", although the file system does keep them and only objects to how the file was opened. The signing run switches on this outcome and probably carries on without a lock when it sees `Unsupported`, which is the case where one run can overwrite the work of another.

Take a document with mode 0644 on an NFS mount, owned by the user, with nobody else holding it, and a call with a wait of 0 ms. Today the open succeeds, `flock` returns -1 with `EBADF`, and the caller gets `Unsupported`. With the new behaviour the first round ends the same way, but `acquire` closes the descriptor, sets `writable` and goes round again. The second open uses `O_RDWR`, `flock` returns 0, and after the usual check that the path still names the locked file the caller gets `Locked`. The zero wait does no harm, because this second round does not consult the deadline.

The shorter solution would be to open with `O_RDWR` from the start. I reject it because a document may be write-protected and still be replaceable: the replacement is a rename, which needs write permission on the folder and not on the file. Such a document can be locked on a local disk today and has to stay lockable. Closing a descriptor that was open for writing also looks like a finished write to programs that watch the file. So I ask for write access only after `EBADF` has shown that the lock needs it.

The second open can fail where the first one succeeded. If the document has mode 0444 on NFS, `O_RDWR` gives `EACCES` for an ordinary user. `NoFile` would be a misleading answer then, since the file exists and was opened a moment earlier. I return `Unsupported`, which is what the caller gets for this document today. `ENOENT` is the exception: the file has disappeared between the two opens, and `NoFile` is correct. If `flock` answers `EBADF` even with a writable descriptor, the `!writable` condition fails and the result is `Unsupported`, so this path cannot loop.

Once the lock works on NFS, waiting there becomes possible, and that brings in a second error. A holder on another machine finishes by renaming its result over the path. The server may then drop the old file while our descriptor still refers to it, and the next `flock` fails with `ESTALE`. Today that would end as `Unsupported`, just when the waiter's turn has come. It means the same as the case the function already handles after a successful lock, where the path has come to name another file, so the right answer is to open the path again.

Unlike that existing case, a stale handle is an error that could in principle come back on every open, so this retry must respect the deadline and must not spin. The deadline check, the single `onWait` call and the growing pause currently sit inside the inner loop, where the outer loop cannot use them. I move them into a local lambda, `waitTurn`, which returns false once the wait is over. A lambda fits better than a free function here, because `told`, `pause`, `start` and `deadline` all belong to one call of `acquire`.

For an example, take a wait of 60 s and a holder elsewhere that replaces the file after 3 s. Today an `ESTALE` at that point gives `Unsupported`. With the change, `waitTurn` sleeps for at most 100 ms, the path is resolved and opened again, and the run competes for the new file with about 57 s left. If the deadline has already passed when `ESTALE` arrives, the result is `TimedOut`.

On a local disk the outcomes stay as they are. The descriptor passed to `flock` is valid, so `EBADF` does not occur there and the `O_RDWR` open is never reached. The busy case keeps its order: check the deadline, call `onWait` after a second, sleep, then double the pause up to `kLongestPause`. One detail needs care: `errno` has to be saved before `::close(fd)`, because closing may overwrite it.

The existing lock tests should pass unchanged. I would add one that locks a file of mode 0444 on the local disk with a wait of 0 ms and expects `Locked`, which guards against someone making `O_RDWR` the first choice later. The `EBADF` and `ESTALE` paths need a real NFS mount with two clients. That trial should also check how soon `::stat` notices a rename made on the other machine, since the client may answer it from its cache.

@@ -23,6 +23,14 @@
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{100};
 
+// Opens the file to lock. Read-only is enough for flock on a local file system, and works for
+// a write-protected document too; writable is for the file systems that ask for more.
+// O_NONBLOCK keeps a FIFO from blocking the open.
+int openForLock(const std::string& target, bool writable) {
+    const int mode = writable ? O_RDWR : O_RDONLY;
+    return ::open(target.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -46,12 +54,25 @@
     const auto deadline = start + wait;
     bool told = false;
     milliseconds pause = kFirstPause;
+    // Sleeps until the next attempt is due; false once the wait is over.
+    const auto waitTurn = [&] {
+        const auto now = steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (!told && onWait && now - start >= kQuietWait) {
+            told = true;
+            onWait();
+        }
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    };
+    bool writable = false; // set once the file system has refused a read-only descriptor
     for (;;) {
-        // Read-only is enough for flock; O_NONBLOCK keeps a FIFO from blocking the open.
         const std::string target = resolveLinkChain(path);
-        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return Outcome::NoFile;
+        const int fd = openForLock(target, writable);
+        if (fd < 0) // a file that is there but not ours to write cannot be locked here
+            return writable && errno != ENOENT ? Outcome::Unsupported : Outcome::NoFile;
         struct stat locked {};
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(fd);
@@ -60,20 +81,27 @@
         int rc = 0;
         while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
                (errno == EWOULDBLOCK || errno == EINTR)) {
-            const auto now = steady_clock::now();
-            if (now >= deadline) {
+            if (!waitTurn()) {
                 ::close(fd);
                 return Outcome::TimedOut;
             }
-            if (!told && onWait && now - start >= kQuietWait) {
-                told = true;
-                onWait();
-            }
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, kLongestPause);
         }
         if (rc != 0) {
+            const int error = errno; // before close can change it
             ::close(fd);
+            // NFS makes flock a byte-range lock, which is exclusive only on a descriptor
+            // that is open for writing.
+            if (error == EBADF && !writable) {
+                writable = true;
+                continue;
+            }
+            // Another machine replaced the file and the server dropped the one we opened:
+            // the path names the version to wait for now.
+            if (error == ESTALE) {
+                if (!waitTurn())
+                    return Outcome::TimedOut;
+                continue;
+            }
             return Outcome::Unsupported;
         }
         // The holder before us may have renamed its result over the path: then the file we
